The play-model loss bookkeeping keeps an element's energy and co-energy far apart in flat arrays. It works out the co-energy position from the mesh's current element count at every call. If that count is lower than when the arrays were allocated, one element's co-energy lands on another element's energy, and clearing the sums misses part of them. Rework the storage so that an element's values stay together, wherever the count stands below the allocated size, and so that clearing covers everything allocated. Printed losses, JSON entries and existing function signatures must stay as they are for a constant count.

The present state is two bare `double` arrays, `pre_energy_in_elements` and `energy_in_elements`. Each has two blocks: the energies of all elements come first, and the co-energies follow. `play_model_iron_loss_prepare` sizes both at twice `no_v_elements`, and the comment there gives the layout: with 100 elements, element 7 has its energy at 7 and its co-energy at 107.

The weakness is that the offset between the blocks is not stored anywhere. `storeEnergy_for_loss` and `total_magnetic_energy_in_a_cycle` both copy `no_v_elements` into a local `n` and index with `n + i`. `clear_play_model_loss_sums` likewise takes `2 * no_v_elements` as the length. The layout is therefore fixed at allocation, but it is worked out again from a global at each later call. The comment admits this by demanding that the count must not change while the arrays are in use.

That demand is uncomfortable because `no_v_elements` belongs to the mesh, not to this code. The mesh header describes it as one of the current-model globals, through which passes see one model at a time or all of them. So its value can legitimately differ between two moments of a run. I do not know of a run that calls these functions under two different counts, and that would still have to be checked. Nothing in these functions would notice if it happened.

Take arrays prepared with 100 elements and a call of `storeEnergy_for_loss` made while the count is 60. The co-energy of element 7 goes to index 60 + 7 = 67, which is where the energy reference of element 67 lives. Suppose element 67 has a reference energy of 4 J and the co-energy of element 7 is 3 J, so the 4 is overwritten by 3. When the count is 100 again and element 67 has an energy of 5 J, the accumulation adds 5 - 3 = 2 J instead of 5 - 4 = 1 J. The result looks plausible and is wrong.

Clearing has the same flaw in another form. With 100 elements prepared and a count of 40 at the time of the call, the present loop zeroes indices 0 to 79. The energy sums of elements 80 to 99 survive. If element 90 held 0.5 J, that amount is carried into the next period, and over a period of 0.02 s it shows up as an extra 25 W for its material.

The remedy I choose is one record per element. `ELEMENT_ENERGY_RECORD` holds a `reference` and a `change`, and each of these is an `ENERGY_PAIR` of energy and co-energy. The position of every value then follows from the element index alone, so there is no offset left to recompute. In the first example the co-energy of element 7 goes into record 7, element 67 keeps its reference of 4 J, and the later step adds 1 J.

A smaller remedy would be to remember the allocated count and use it as the offset in place of `n`. That would cure the overwriting, but it would leave four parallel quantities addressed by arithmetic, and every future function would have to pick the right count for the right purpose. With records, the type says which number is the reference and which is the sum. I still store the allocated number as `no_element_records`, but only because clearing needs to know how far to go.

I also considered keeping records for the play-model elements alone, which would save memory in a mesh with few of them. It would need a map from element index to record, and it would have to be built at preparation from the flags and materials that `counted` tests. I cannot assume that those are final at that point. `play_model_element_energy_change` also takes a plain element index, so a full array in the order of `v_elements` is the simpler match. The memory stays at four doubles per element, as it is today.

With the pair as a type, the two loops become short. `present_energy` evaluates an element once and returns both values. `add_change` adds the differences and then makes the new pair the reference. That order matters, because the difference must be taken before the reference is overwritten, so I keep the existing comment with its example next to those statements: from a reference of 5, energies 7 and then 6 add 2 and -1, leaving 1. The subtraction and addition are the same operations on the same values, so with a constant count the sums should be identical to the last bit.

Allocation goes through `CALLOC_T`, the typed form that the allocation header offers for records. The sums must start at zero, and I rely on `CALLOC` returning zeroed memory, as the comments on other records obtained from it say. There is one allocation instead of two, and it keeps the label `energy_in_elements`. The label `pre_energy_in_elements` disappears, so a failed allocation or an allocation trace would mention only the remaining name. An empty mesh still gets room for one element.

Closing releases the records and sets `no_element_records` back to 0. Preparation calls close first, so preparing twice still releases the earlier memory and the count always belongs to the live allocation. Clearing runs to that count, so in the second example all 100 records are cleared even though the mesh count reads 40, and the 0.5 J of element 90 no longer leaks into the next period. The references stay untouched by clearing, as its comment promises.

One condition remains. The store, accumulate and print loops still run over `no_v_elements`, so the count must not rise above the number of records, and record `i` must keep meaning `v_elements[i]`. I do not silently cut the loops short for a larger mesh, because leaving elements out of a loss sum would hide the mistake. The comment in the preparation therefore states this narrower condition in place of the old one.

For callers nothing changes in form. The heat averaging code prepares, stores, accumulates and closes through the same functions. The loss file code divides `play_model_element_energy_change(i)` by the period and clears the sums afterwards. The accessor now reads `change.energy` of the record, and the per-material sum in the printing function reads the same member, so the two keep agreeing on what the loss energy is.

A test should first pin the constant case: a reference of 5 J, then energies 7 and 6, must give a change of 1 J from the accessor. It should then prepare with a larger count, lower `no_v_elements`, store a reference, restore the count and check that an element above the lowered count still gains only its own difference. A third case should accumulate on all elements, lower the count, clear, restore it and find every change at zero. The next accumulation should then measure from the last stored energy, which shows that clearing kept the references.

@@ -1,6 +1,6 @@
 /*
  * Sums the step-to-step change of magnetic energy in play-model elements and reports it per
- * material, divided by the period, as loss power. The arrays must be allocated by the prepare call
+ * material, divided by the period, as loss power. The records must be allocated by the prepare call
  * before use; the store call then sets the reference energies, and each accumulation adds the
  * change and moves the reference on. Printing reads the sums without resetting them, so a new
  * period needs the clear call.
@@ -22,10 +22,38 @@
 
 namespace {
 
-// Per element: the energy at the last reference and the change summed over
-// the period (block 0 energy, block 1 co-energy).
-double *pre_energy_in_elements = nullptr;
-double *energy_in_elements = nullptr;
+// Energy and co-energy (J) of one element.
+struct ENERGY_PAIR {
+  double energy;
+  double co_energy;
+};
+
+// What is kept of one element: its values at the last reference and their change summed over the
+// period.
+struct ELEMENT_ENERGY_RECORD {
+  ENERGY_PAIR reference;
+  ENERGY_PAIR change;
+};
+
+// One record per volume element, in the order of v_elements, and the number of records allocated.
+ELEMENT_ENERGY_RECORD *element_records = nullptr;
+int no_element_records = 0;
+
+// The values of an element on the present solution.
+ENERGY_PAIR present_energy(const _V_ELEMENT &e) {
+  ENERGY_PAIR now;
+  magnetic_energy_in_a_element(&e, &now.energy, &now.co_energy);
+  return now;
+}
+
+// Adds the change since the reference to the sums and makes the present values the reference.
+void add_change(ELEMENT_ENERGY_RECORD *record, const ENERGY_PAIR &now) {
+  // The difference must be taken before the reference is overwritten below. From a reference of
+  // 5, energies 7 and then 6 add 2 and -1, leaving 1, the net change.
+  record->change.energy += now.energy - record->reference.energy;
+  record->change.co_energy += now.co_energy - record->reference.co_energy;
+  record->reference = now;
+}
 
 // Elements with either bit of 0x30 set are left out of the reference, the accumulation and the
 // printed sums alike.
@@ -47,39 +75,29 @@
 // Closing first releases the arrays of an earlier call, so preparing again does not leak them.
 void play_model_iron_loss_prepare() {
   play_model_iron_loss_close();
-  // With 100 elements, element 7 has its energy at 7 and its co-energy at 107. Later functions
-  // recompute this offset from no_v_elements, so the count must not change while the arrays are in
-  // use.
-  const unsigned long n = 2ul * static_cast<unsigned long>(no_v_elements > 0 ? no_v_elements : 1);
-  pre_energy_in_elements = real_allocate(n, "pre_energy_in_elements");
-  energy_in_elements = real_allocate(n, "energy_in_elements");
+  // Record i belongs to v_elements[i], whatever no_v_elements is at a later call. While the records
+  // are in use, that count must not rise above the number allocated here.
+  no_element_records = no_v_elements > 0 ? no_v_elements : 1;
+  element_records = CALLOC_T<ELEMENT_ENERGY_RECORD>(static_cast<unsigned long>(no_element_records),
+                                                    "energy_in_elements");
 }
 
 void play_model_iron_loss_close() {
-  if (pre_energy_in_elements != nullptr) FREE(&pre_energy_in_elements, "pre_energy_in_elements");
-  if (energy_in_elements != nullptr) FREE(&energy_in_elements, "energy_in_elements");
+  if (element_records != nullptr) FREE(&element_records, "energy_in_elements");
+  no_element_records = 0;
 }
 
 void storeEnergy_for_loss() {
-  const int n = no_v_elements;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < no_v_elements; ++i) {
     if (!counted(v_elements[i])) continue;
-    magnetic_energy_in_a_element(&v_elements[i], &pre_energy_in_elements[i], &pre_energy_in_elements[n + i]);
+    element_records[i].reference = present_energy(v_elements[i]);
   }
 }
 
 void total_magnetic_energy_in_a_cycle(int) {
-  const int n = no_v_elements;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < no_v_elements; ++i) {
     if (!counted(v_elements[i])) continue;
-    double e, c;
-    magnetic_energy_in_a_element(&v_elements[i], &e, &c);
-    // The difference must be taken before the reference is overwritten below. From a reference of
-    // 5, energies 7 and then 6 add 2 and -1, leaving 1, the net change.
-    energy_in_elements[i] += e - pre_energy_in_elements[i];
-    energy_in_elements[n + i] += c - pre_energy_in_elements[n + i];
-    pre_energy_in_elements[i] = e;
-    pre_energy_in_elements[n + i] = c;
+    add_change(&element_records[i], present_energy(v_elements[i]));
   }
 }
 
@@ -88,7 +106,8 @@
   const int wide = post_file_out.WIDE;
   std::vector<double> loss(static_cast<size_t>(no_mat_properties), 0.0);
   for (int i = 0; i < no_v_elements; ++i)
-    if (counted(v_elements[i])) loss[v_elements[i].material - mat_properties] += energy_in_elements[i];
+    if (counted(v_elements[i]))
+      loss[v_elements[i].material - mat_properties] += element_records[i].change.energy;
   fprintf(f, "\n\n");
   play_star_line(f);
   fprintf(f, "***      Total iron loss  in regions (PlayModel)                      **********************\n");
@@ -123,10 +142,11 @@
          e.material->magnetic->type == MAGNETIC_PLAY_MODEL;
 }
 
-double play_model_element_energy_change(int i) { return energy_in_elements[i]; }
+double play_model_element_energy_change(int i) { return element_records[i].change.energy; }
 
 // Clears both energy and co-energy sums but keeps the references, so the next change is still
-// measured from the last stored energy.
+// measured from the last stored energy. Covers every allocated record, even when no_v_elements is
+// smaller by now.
 void clear_play_model_loss_sums() {
-  for (int i = 0; i < 2 * no_v_elements; ++i) energy_in_elements[i] = 0.0;
+  for (int i = 0; i < no_element_records; ++i) element_records[i].change = ENERGY_PAIR{0.0, 0.0};
 }
